When one paint queues image layers at several scales, `runPrepareStage` finishes each scale before it starts the next. It sets up a fresh group of workers for each scale that deserves them, and every idle thread waits for the slowest copy of that scale while layers of the next one are still queued.

The stage should treat its queued scales as one batch, so that a thread with nothing left at one scale helps with the next. It must still use at most `budget` workers at once. Stages with a single scale, and the reported worker count and costs, should stay as they are.

`runPrepareStage` walks `m_buckets` and handles each bucket with pending layers completely before it looks at the next. It works out `k`, the number of workers, from the bucket's costs. With `k` below 1 the main thread empties the bucket alone. Otherwise it builds a `CWorkerThreadPool`, adds `k` jobs, triggers them, joins in, waits with `waitAll` and lets the pool go at the end of the loop body.

The cost of this is idle time at every bucket boundary. When the last layer of a bucket has been claimed, each thread but the one making it has nothing to do, and the main thread sits in `waitAll`. If that last copy is large, the wait is long, although the next bucket may hold many layers that could be made in the meantime. The threads are also handed back and taken again between two buckets that both want workers.

A small bucket after a large one shows the same fault from the other side. Its `k` is 0, so the main thread makes its copies alone, just after a group of workers was dismissed. Nothing about the copies requires that order, because a layer at one scale does not depend on the copies of another scale.

The piece I need already exists. `prepareNextLayer` takes a bucket index, and it claims a layer under `m_prepareLock`, which is one lock for the whole shared data and not one per bucket. Threads working on different buckets at the same moment therefore already exclude each other when they touch the `pending` and `done` maps. Only `CPrepareThread` ties a worker to one bucket, through its `m_bucket` field.

So I split the stage into a plan and a run. The loop over `m_buckets` now only records which buckets have queued layers, asks for their worker counts, notes the costs in `m_prepareStats` and resets them. Then one pool serves the whole list. Each worker and the main thread go through the list with `prepareAllLayers`, which empties one bucket after the other, so a thread that finds a bucket exhausted moves straight on.

For the size of the pool I keep the existing rule per bucket, moved unchanged into `bucketWorkers`: the rounded work estimate, the budget and the layer count minus one, whichever is smallest. The pool gets the sum of these counts, limited by `budget`. Adding up the raw costs and rounding once would also be possible, but then two light buckets that run without workers today could start one. I prefer that a stage uses workers only where some bucket justifies them by itself.

Two buckets show the difference. Say the budget is 4, the first bucket has 6 layers with a pixel cost of 40000 and a weighted cost of 160000, and the second has 3 layers with 20000 and 80000. The first estimate is 4.55, which rounds to 5 and is limited to 4 by the budget. The second is 2.275, which gives 2. Today the stage runs a pool of 4, waits for it, then runs a pool of 2. With the new code the counts add up to 6, the budget limits the pool to 4, and those 4 workers plus the main thread serve both buckets.

Now let the second bucket be light, with 3 layers, a pixel cost of 2000 and a weighted cost of 8000. Its estimate is 0.2275, so its count is 0. Today the main thread makes those three copies alone after the first pool has finished. In the new code the total is 4, and whichever threads run out of work in the first bucket take the three light layers. If both buckets are that light, the total is 0 and the main thread empties both without creating a pool, as it does now.

I considered giving each worker a home bucket, so that the bucket that asked for it is served first. That needs a rule for homes when the budget cuts the total, and it gains little, because any thread that finishes early moves on anyway. I also thought about running the heaviest bucket first. That would change which bucket is the last one, and `lastPixelCost` and `lastWeightedCost` describe the last bucket run, so the order of `m_buckets` stays.

`lastWorkers` needs the same care. Today it holds the pool size of the last bucket run, and the size of the shared pool would be a different number. I therefore report the smaller of the last bucket's own count and the number of workers that were really added. In the first example that is 2, and in the second it is 0, the same values as before, even though more threads may have touched that bucket. A stage without queued layers leaves the field untouched, as it does today.

Lifetime matters because a worker now holds a reference to the list of bucket indexes. The list is a local of `runPrepareStage`, and the pool is a local of `prepareOnWorkers`, which it calls. `waitAll(true)` may return at a first error while other threads are busy, but the pool's destructor waits for the busy ones before it releases them, so no worker outlives the list. The same property ensures that the atomic counters are read only after the last copy has been counted. The list is filled before any thread is triggered and is only read afterwards.

One situation is new: the same layer may be pending in two buckets, and two threads may then ask it for copies at different scales at once. `getScaledCopy` is documented as safe from several threads, also for the same layer, so this needs no further locking. The `done` entries of the two scales live in separate maps, and both insertions happen under `m_prepareLock`. I state this beside the call, since the old stage never reached that case.

A failure to start a thread keeps its present handling. The error is logged and destroyed, no more jobs are added, and the workers that were added do the rest together with the main thread. If the very first one fails, the main thread walks the whole list alone and `lastWorkers` is 0. The paint code passes its budget to a single `runPrepareStage` call, so that caller has nothing to adapt to.

Tests should pin down a stage with two scales and a budget above 0. Afterwards `pendingLayerCount` is 0 for both scales, `copiesComputed` grows by the number of distinct layer and scale pairs, and the queued records are set up. A second case should queue one layer at two scales, and a third should compare `lastWorkers` and the two costs with the rule for the last bucket. `copiesOnMainThread` should be checked exactly only with budget 0, because with workers the split depends on timing.

@@ -1,8 +1,10 @@
 // The prepare stage of image layers: while a paint prepares its views, every layer a view wants at
 // a scale it has no copy for yet is queued per scale; before the tiles are rendered the stage
 // makes each missing copy once (on the main thread, and on parked workers when the work is large
-// enough) and completes the records that wait for it. Its buckets belong to the shared data, so a
-// copy made for one window serves every window of the editor at that scale.
+// enough) and completes the records that wait for it. The queued scales are one batch: a single
+// group of workers serves them all, and a thread that finds one scale finished goes on with the
+// next. The buckets belong to the shared data, so a copy made for one window serves every window
+// of the editor at that scale.
 #include "Core/Base/ErrorSink.h"
 #include "Core/Base/KelLog.h"
 #include "Core/Threads/CPersistentThread.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// One prepare worker: takes layers of one bucket until none is left.
+// Takes layers of the listed buckets, one bucket after the other, until none is left to take.
+// Copies that other threads have claimed may still be in the making when it returns.
+void prepareAllLayers(CWindowSharedData* shared, const CArray<int32_t>& buckets) {
+    for (int32_t bucket : buckets) {
+        while (shared->prepareNextLayer(bucket)) {
+        }
+    }
+}
+
+// One prepare worker: helps with every bucket of the stage.
 class CPrepareThread final : public CWorkerThread {
 public:
-    CPrepareThread(CWindowSharedData* shared, int32_t bucket) : m_shared(shared), m_bucket(bucket) {}
+    CPrepareThread(CWindowSharedData* shared, const CArray<int32_t>& buckets)
+        : m_shared(shared), m_buckets(buckets) {}
     CError* run() override {
-        while (m_shared->prepareNextLayer(m_bucket)) {
-        }
+        prepareAllLayers(m_shared, m_buckets);
         return nullptr;
     }
 
 private:
     CWindowSharedData* m_shared;
-    int32_t m_bucket;
+    const CArray<int32_t>& m_buckets; // the stage's list: outlives the pool, not changed meanwhile
 };
 
 // Size of a copy along one axis for the ratio r of requested to stored scale.
@@ -43,6 +54,34 @@
 void lockSpinning(CSpinLock& lock) {
     while (!lock.tryLock()) {
     }
+}
+
+// Workers that a bucket of so many layers is worth: by its costs, at most the budget, and one
+// layer is left for the main thread. 0 when the main thread alone is good enough.
+int32_t bucketWorkers(int64_t pixelCost, int64_t weightedCost, int32_t layers, int32_t budget) {
+    const double work = (double(pixelCost) * 35.0 + double(weightedCost) * 14.0) * 1.25e-6;
+    return int32_t(std::min<int64_t>(
+        {std::llround(work), int64_t(std::max(budget, 0)), int64_t(layers) - 1}));
+}
+
+// Empties the buckets on the calling thread and on up to the given number of workers; returns
+// how many workers were added. The pool's destructor waits for the busy ones, so every copy is
+// made and every record complete on return.
+int32_t prepareOnWorkers(CWindowSharedData* shared, const CArray<int32_t>& buckets, int32_t workers) {
+    CWorkerThreadPool pool;
+    for (int32_t i = 0; i < workers; ++i) {
+        if (CError* error = pool.addThread(new CPrepareThread(shared, buckets))) {
+            // The main thread and the workers already added do the work.
+            CError::log(error);
+            CError::destroy(error);
+            break;
+        }
+    }
+    const int32_t started = pool.count();
+    for (CPersistentThread* thread : pool.getThreads()) thread->trigger();
+    prepareAllLayers(shared, buckets);
+    logAndDrop(pool.waitAll(true));
+    return started;
 }
 
 } // namespace
@@ -113,36 +152,33 @@
 void CWindowSharedData::runPrepareStage(int32_t budget) {
     m_isPrepareStageOpen = false;
     m_stageThread = std::this_thread::get_id();
+    // The plan, made while no worker runs: the buckets with queued layers in their order, and the
+    // workers they are worth together.
+    CArray<int32_t> buckets;
+    int64_t wanted = 0;
+    int32_t lastWanted = 0;
     for (int32_t b = 0; b < m_buckets.count(); ++b) {
         CPrepareBucket* bucket = m_buckets[b];
-        if (bucket->pending.count() == 0) continue;
-        const double work =
-            (double(bucket->pixelCost) * 35.0 + double(bucket->weightedCost) * 14.0) * 1.25e-6;
-        const int32_t k = int32_t(std::min<int64_t>(
-            {std::llround(work), int64_t(std::max(budget, 0)), int64_t(bucket->pending.count()) - 1}));
+        const int32_t layers = bucket->pending.count();
+        if (layers == 0) continue;
+        buckets.add(b);
+        lastWanted = bucketWorkers(bucket->pixelCost, bucket->weightedCost, layers, budget);
+        wanted += lastWanted;
         m_prepareStats.lastPixelCost = bucket->pixelCost;
         m_prepareStats.lastWeightedCost = bucket->weightedCost;
         bucket->pixelCost = bucket->weightedCost = 0;
-        m_prepareStats.lastWorkers = 0;
-        if (k < 1) {
-            while (prepareNextLayer(b)) {
-            }
-            continue;
-        }
-        CWorkerThreadPool pool;
-        for (int32_t i = 0; i < k; ++i) {
-            if (CError* error = pool.addThread(new CPrepareThread(this, b))) {
-                // The main thread and the workers already added do the work.
-                CError::log(error);
-                CError::destroy(error);
-                break;
-            }
-        }
-        m_prepareStats.lastWorkers = pool.count();
-        for (CPersistentThread* thread : pool.getThreads()) thread->trigger();
-        while (prepareNextLayer(b)) {
-        }
-        logAndDrop(pool.waitAll(true));
+    }
+    if (buckets.count() > 0) {
+        // One pool for the whole stage; the budget limits all its buckets together.
+        const int32_t workers = int32_t(std::min<int64_t>(wanted, budget));
+        int32_t started = 0;
+        if (workers < 1) {
+            prepareAllLayers(this, buckets);
+        } else {
+            started = prepareOnWorkers(this, buckets, workers);
+        }
+        // The last bucket's own share, not the size of the pool that served every bucket.
+        m_prepareStats.lastWorkers = std::min(lastWanted, started);
     }
     m_prepareStats.copiesComputed = m_copiesComputed.load();
     m_prepareStats.copiesOnMainThread = m_copiesOnMainThread.load();
@@ -150,6 +186,7 @@
 }
 
 bool CWindowSharedData::prepareNextLayer(int32_t index) {
+    // Threads of one stage may be in different buckets: the one lock guards the maps of them all.
     CPrepareBucket* bucket = m_buckets[index];
     lockSpinning(m_prepareLock);
     const int32_t left = bucket->pending.count();
@@ -163,6 +200,7 @@
     bucket->pending.remove(layer);
     m_prepareLock.unlock();
 
+    // Another thread may be making this layer's copy for another scale; getScaledCopy allows it.
     CImageLayer* copy = layer->getScaledCopy(bucket->scale);
     lockSpinning(m_prepareLock);
     bucket->done.findOrInsert(layer)->value = copy;
